The clock-link fuzz target plays only one kind of trouble: a clock that answers a strobe too late. A USB adapter pulled out in the middle of a send is just as real, and the transfer has a result of its own for it, but no fuzz input can make it happen here. Let an input unplug the adapter at a chosen DTR rise. The target should then insist that the transfer fails once, reports the device as gone, strobes no further and still closes the port. A late answer that comes before the unplugging must still count as a late answer.

The target turns each input byte after the time fields into the delay of one CTS answer, and the simulated clock applies those delays through `delayFor`. Whatever the bytes are, the device stays present for the whole send. The final checks therefore know one cause of failure, a 0xFF byte, which `AnswerDelay` turns into 2001 ms. `TransferResult::DeviceGone` can never be the right outcome, so the way the transfer handles a vanished adapter is not fuzzed by this target.

The simulated clock already has what is needed. Its `goneAt` member names the handshake from whose DTR rise the device is unplugged; from then on a status read returns the last level read. I only have to let the input choose that handshake. I do it with one more special byte value, 0xFC, next to the three values that already sit around the time limit. The alternative is a separate field ahead of the answers, but that would shift every following byte and change what existing inputs mean. With a byte value, only inputs that hold 0xFC at a rising edge behave differently.

The simulator can unplug only where DTR rises, so `UnplugHandshake` looks at the even edges alone. On a falling edge 0xFC keeps its present meaning, which is 0xFC % 8, a 4 ms answer. Moving such a byte on to the next rise would be possible, but that next edge could itself carry 0xFF. The expected result would then depend on whether the transfer looks at its deadline or at the device first. I do not want the target to pin that order, so I leave that case out. The search also stops at `2 * HandshakeCount` edges, because a longer input has bytes that no strobe ever reaches.

The checks need to know which trouble comes first. Once the adapter is gone, later answers do not matter, so `late` must consider only the edges before the unplugging. I keep the `late` expression as it is and shorten the `edges` range it runs over. The adapter then counts as `unplugged` exactly when `goneAt` is set and no earlier answer is late. Either cause makes the send `failed`, and that replaces `late` in the existing checks for the result, the failure count and the steady bit.

Take the answer bytes 00 00 FC. Today the third byte is edge 2, the rise of handshake 1; it gives a 4 ms delay, and the target expects `Sent` with no failure shown. With the new lines `goneAt` is 1, `edges` is 2 and neither of those two answers is late. The target therefore expects `DeviceGone`, one failure and two DTR rises.

Now take 00 FF FC. The second byte is a late answer on the release of the opening handshake, and the transfer ends there. `goneAt` is again 1, but `late` is true, so `unplugged` is false and `DeviceGone` would be wrong. In the opposite order, FC 00 FF, `goneAt` is 0 and `edges` is 0, so the 0xFF is ignored and the device must be reported as gone.

Three properties are worth pinning for the new case. The result is `DeviceGone` when the adapter is unplugged and in no other case. The outcome handed to the failure callback carries the same result as the returned one, since that callback is what opens the error window for the user. The number of DTR rises is `goneAt + 1`, which means that the transfer does not go on strobing a dead device. The check that the port ends up closed already applies to every input, and it now covers the unplugged case as well.

I leave the handshake number and phase inside the outcome unchecked, because they concern where a failure is reported rather than this new cause. The transfer code itself still has to be run against these checks. Its declared contract says that a device lost during the send gives `DeviceGone`, that the failure is shown and that the port is closed afterwards, so they should probably hold as it stands. The comment at the top describes the input format, so it has to mention the new byte.

@@ -1,7 +1,8 @@
 // What reaches the program from the clock's side: the computer's date and time stamped into
-// the frame, and how the clock answers each strobe on CTS. Input: 7 time fields of 4 bytes,
-// then one byte per handshake edge for the clock's answer (the edges after the input answer at
-// once).
+// the frame, how the clock answers each strobe on CTS, and an adapter unplugged during the
+// send. Input: 7 time fields of 4 bytes, then one byte per handshake edge for the clock's
+// answer (the edges after the input answer at once). The answer 0xFC where DTR rises unplugs
+// the adapter at that edge.
 #include "comm/transfer.h"
 #include "fuzzharness.h"
 
@@ -33,8 +34,20 @@
     case 0xFF:
         return 2001;
     default:
-        return b % 8;
+        return b % 8; // UnplugByte too, where DTR falls
     }
+}
+
+constexpr std::uint8_t UnplugByte = 0xFC;
+
+// The handshake at whose DTR rise the input unplugs the adapter, or -1 when it never does.
+int UnplugHandshake(const std::vector<std::uint8_t>& answers)
+{
+    const std::size_t edges = std::min<std::size_t>(answers.size(), 2 * HandshakeCount);
+    for (std::size_t edge = 0; edge < edges; edge += 2) // DTR rises at the even edges
+        if (answers[edge] == UnplugByte)
+            return static_cast<int>(edge / 2);
+    return -1;
 }
 
 } // namespace
@@ -50,21 +63,32 @@
     SetsBuffer buffer;
     const std::string portName = PrepareClockFrame(buffer, clock);
     SimulatedClock port(0xFFFFF000u); // the tick wraps during the transfer
+    port.goneAt = UnplugHandshake(answers);
     port.delayFor = [&](int handshake, bool rising) {
         const std::size_t edge = 2 * static_cast<std::size_t>(handshake) + (rising ? 0 : 1);
         return edge < answers.size() ? AnswerDelay(answers[edge]) : 0u;
     };
     int failures = 0;
+    TransferResult shown = TransferResult::Sent;
     const TransferResult outcome =
-        TransferClockFrame(buffer, portName, port, [&](const TransferOutcome&) {
+        TransferClockFrame(buffer, portName, port, [&](const TransferOutcome& failure) {
             ++failures;
+            shown = failure.result;
         }).result;
-    const std::size_t edges = std::min<std::size_t>(answers.size(), 2 * HandshakeCount);
+    // An adapter that is gone answers nothing more: only the edges before the unplugging count.
+    const int answered = port.goneAt < 0 ? HandshakeCount : port.goneAt;
+    const std::size_t edges = std::min(answers.size(), 2 * static_cast<std::size_t>(answered));
     const bool late = std::any_of(answers.begin(), answers.begin() + static_cast<long>(edges),
                                   [](std::uint8_t b) { return b == 0xFF; });
-    if ((outcome == TransferResult::Sent) == late || failures != (late ? 1 : 0))
-        std::abort(); // exactly the answers later than the limit fail the transfer
-    if (port.isOpen || (!late && port.rtsChangesWhileStrobed != 0))
+    const bool unplugged = port.goneAt >= 0 && !late;
+    const bool failed = late || unplugged;
+    if ((outcome == TransferResult::Sent) == failed || failures != (failed ? 1 : 0))
+        std::abort(); // exactly a late answer or an unplugged adapter fails the transfer
+    if ((outcome == TransferResult::DeviceGone) != unplugged || shown != outcome)
+        std::abort(); // the user is told that the device went away, and only when it did
+    if (unplugged && port.dtrRises() != port.goneAt + 1)
+        std::abort(); // no strobe after the one that found the device gone
+    if (port.isOpen || (!failed && port.rtsChangesWhileStrobed != 0))
         std::abort(); // released in the end; the bit held steady while strobed
     return 0;
 }
